Copying a small file with durableCopy does a fixed amount of memory work that has nothing to do with the file's size. Make that cost follow the number of bytes really copied, so that frequent small copies are cheaper, with the same results and errors.

durableCopy builds its buffer as a std::vector<char> of copyBufferSize elements, and that constructor sets every element to zero. With the documented size of 1 MiB, this means 1,048,576 bytes are written before the first read, and every page of the buffer is touched. None of those zeros is ever used: from.read overwrites the front of the buffer, and writeAll gets a view of exactly got bytes.

For a 10-byte source, the present code clears the whole 1 MiB, reads 10 bytes, writes 10 bytes, and then stops when read returns 0. With an uninitialised buffer the reads and writes are the same, but the clearing is gone and only the front of the buffer is filled. An empty source shows the waste most clearly, since the loop body does not run at all and the buffer is cleared anyway. For a source of many megabytes the clearing happens once, so the gain there is small. The flush in to.sync probably still dominates the elapsed time on most disks, so what I expect to save is mainly processor time and memory traffic.

I allocate the array with new char[copyBufferSize] and let a std::unique_ptr own it, so it is released when a read or write throws, just as the vector is. std::make_unique would not help, because it also zeroes the array. A smaller buffer would reduce the clearing too, but it would mean more system calls for large files and would contradict the documented 1 MiB. A buffer kept between calls would hold memory permanently and raise threading questions for little extra benefit.

The one thing to be careful about is that uninitialised bytes must not reach the target. That holds because the view passed to writeAll ends at got, whatever a short read returns. The order of opening, copying, syncing and closing is unchanged. Tests should compare the target's content with the source for an empty file, a file of a few bytes and one slightly larger than the buffer, where the last read fills only part of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -133,9 +134,13 @@
     // Opening truncates the target, so the source is opened first: if it is missing, the target
     // keeps its content.
     OpenFile to(target, O_WRONLY | O_CREAT | O_TRUNC);
-    std::vector<char> buffer(copyBufferSize);
-    while (const std::size_t got = from.read(buffer.data(), buffer.size()))
-        to.writeAll(std::string_view(buffer.data(), got));
+    // new char[] without an initialiser leaves the bytes as they are. A vector or make_unique
+    // would first write zeros over the whole buffer and touch all its pages, even for a source
+    // of a few bytes. The old content is never written out: only the bytes that read has just
+    // filled are passed on.
+    const std::unique_ptr<char[]> buffer(new char[copyBufferSize]);
+    while (const std::size_t got = from.read(buffer.get(), copyBufferSize))
+        to.writeAll(std::string_view(buffer.get(), got));
     to.sync();
     to.close();
 }
